The wavefolder does all its folding work even when the result goes unused. With the mix at 0 it still works out the fold amount and the sine for every sample. A NaN on the fold cable then reaches the output, although the folded wave should not be heard at all. It also works out the fold amounts again for each voice when all voices read the same fold signal, or no fold cable at all.

At mix 0 the module should pass its input through untouched, and shared fold amounts should be worked out once. The sound for finite signals must stay as it is.

The loop in render does three jobs for each sample. It clamps the fold amount, which is the knob plus half the cable's voltage, to the range 1 to 12. It sends the scaled and offset input through fast::sinCycle, and it blends the folded value y with the dry input by mix. All three run for every voice and every sample, whatever the mix knob says and wherever the fold signal comes from. I see two kinds of wasted work here, and one of them also affects the output.

The first is mix 0. The output is mix * y + (1.0f - mix) * inRow[s], so y is multiplied by zero after the clamp, the floor and the sine have been paid for. Multiplying by zero does not remove a NaN, however. If cv[s] is NaN, it passes through std::max and std::min as they are ordered here, then through the sine, and 0 * NaN is still NaN. The comment promises that mix 0 passes the input unchanged, and that fails in this case. An infinite input has the same problem, because cycles - std::floor(cycles) becomes infinity minus infinity.

The second is the fold amount. It depends only on the knob and the cable row, not on the audio input. inputRow returns the same row for every voice when the cable carries one voice, and the same silent row when nothing is patched. A single envelope opening the folds of eight voices therefore leads to the same clamped amounts being worked out eight times.

I want to split the loop into its three steps, each a small always-inlined helper that works on a whole row: the amounts, the folded wave and the blend with the dry input. Then render can decide per voice which steps are needed. At mix 0 it copies the input, at mix 1 it folds without blending, and anywhere in between it does both. The alternative would be separate hand-written loops for each combination of patched cable and mix setting. That would repeat the folding formula several times, and the copies could drift apart.

For the amounts, I keep the pointer of the row they were last worked out from and fill them again only when a voice reads a different row. This covers the one-voice cable and the unpatched input with one comparison, so neither needs a branch of its own. Voice 0 always fills the row, so the amounts are never read before they are written. Nothing needs to outlive the call, because both the row and the pointer are locals of render. Comparing pointers is safe even if the module's own output feeds its fold input: setOutputVoices has already given that output the full voice count, so each voice then reads a row of its own.

Two examples check the arithmetic. With the knob at 2, 4 V on the cable, symmetry 0 and an input of 2.5, the amount is 4 and cycles is 0.2 * 2.5 * 4 * 0.25 = 0.5, so the folded value is 0. At mix 0.5 the output is 1.25, both today and with the separate steps. At mix 0 it is 2.5 in both cases, but the new path gets there without the sine. If the cable carries NaN instead of 4 V, today's output at mix 0 is NaN, while the new path still gives 2.5.

Dropping the blend at mix 1 does not change finite results, since the dry term is then zero times a finite input. An infinite input at mix 1 gives NaN either way, because the fraction itself is NaN. I leave NaN handling alone for any mix above 0, because there the folded wave is part of the output.

The result still goes through the local row out before it is copied to the output, also at mix 0. Copying the input straight to the output would save a few moves, but a module patched to itself would then copy a row onto itself, which std::copy does not permit. The limits 1 and 12 are currently written both in the clamp and in the knob's ParamSpec. I name them once and use them in both places, so the knob's range and its default of 2 stay as they are.

A test should pin down that mix 0 returns the input exactly, including with NaN on the fold cable. It should also compare eight voices under a one-voice fold cable with the same voltages sent as eight separate voices, and use a cable with a different voltage per voice to show that amounts are not shared wrongly. A few known points, such as an input of 5 at fold 1 giving 5, guard the formula itself, ideally at mix 0.5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Folds each voice's input through a sine and blends the result with the dry input by the mix
  * knob. The input is scaled by a fold amount (the knob plus half the fold cable's voltage) and
- * offset by symmetry before it goes through the sine. process only forwards to render, which keeps
- * no state between calls.
+ * offset by symmetry before it goes through the sine. At mix 0 the input is copied and nothing is
+ * folded; voices that read the same fold row share its fold amounts. process only forwards to
+ * render, which keeps no state between calls.
  */
 #include "engine/modules/effects/Wavefolder.h"
 
@@ -17,6 +18,40 @@
 
 namespace lw
 {
+namespace
+{
+// The range of the fold knob; the cable moves the amount only within it.
+constexpr float minFold = 1.0f;
+constexpr float maxFold = 12.0f;
+
+// The knob plus 0.5 per volt, so 2 V adds one step: knob 2 with 4 V gives 4.
+LW_INLINE void fillAmounts(float* __restrict amounts, float fold, const float* cv, int length)
+{
+    for (int s = 0; s < length; ++s)
+        amounts[s] = std::min(std::max(fold + 0.5f * cv[s], minFold), maxFold);
+}
+
+// 5 sin((0.2 inRow amount + symmetry) pi / 2), through the fast sine of whole cycles.
+LW_INLINE void foldRow(float* __restrict out, const float* inRow, const float* amounts, float symmetry, int length)
+{
+    for (int s = 0; s < length; ++s)
+    {
+        const float cycles = (0.2f * inRow[s] * amounts[s] + symmetry) * 0.25f;
+        // Taking the fraction keeps the fast sine within one cycle. With fold 1 and symmetry
+        // 0, an input of 5 gives 0.25 cycles, a peak of 5, and an input of 10 gives 0.5
+        // cycles, folded back to 0.
+        out[s] = 5.0f * fast::sinCycle(cycles - std::floor(cycles));
+    }
+}
+
+// Blends the folded wave in `out` with the dry input.
+LW_INLINE void blendDry(float* __restrict out, const float* inRow, float mix, int length)
+{
+    for (int s = 0; s < length; ++s)
+        out[s] = mix * out[s] + (1.0f - mix) * inRow[s];
+}
+} // namespace
+
 void Wavefolder::process(const ProcessContext& context)
 {
     render(context);
@@ -30,26 +65,32 @@
     const float fold = param(foldParam);
     const float symmetry = param(symmetryParam);
     const float mix = param(mixParam);
+    // The fold amounts and the cable row they were worked out from.
+    alignas(32) float amounts[subBlockSize];
+    const float* amountsFrom = nullptr;
 
     for (int v = 0; v < voices; ++v)
     {
         const float* inRow = inputRow(inputs[inInput], v);
-        const float* cv = inputRow(inputs[foldInput], v);
-        // Worked out in a local row, which nothing else can alias, so the loop vectorises.
+        // Worked out in a local row, which nothing else can alias, so the loops vectorise.
         alignas(32) float out[subBlockSize];
-        for (int s = 0; s < length; ++s)
+        // Mix 1 gives only the folded wave; mix 0 passes the input unchanged.
+        if (mix > 0.0f)
         {
-            // The knob plus 0.5 per volt, so 2 V adds one step, clamped to the knob's 1 to 12
-            // range: knob 2 with 4 V gives 4.
-            const float f = std::min(std::max(fold + 0.5f * cv[s], 1.0f), 12.0f);
-            // sin((0.2 inRow f + symmetry) pi / 2), through the fast sine of whole cycles.
-            const float cycles = (0.2f * inRow[s] * f + symmetry) * 0.25f;
-            // Taking the fraction keeps the fast sine within one cycle. With fold 1 and symmetry
-            // 0, an input of 5 gives 0.25 cycles, a peak of 5, and an input of 10 gives 0.5
-            // cycles, folded back to 0.
-            const float y = 5.0f * fast::sinCycle(cycles - std::floor(cycles));
-            // Mix 1 gives only the folded wave; mix 0 passes the input unchanged.
-            out[s] = mix * y + (1.0f - mix) * inRow[s];
+            // A one-voice or unpatched cable gives every voice the same row.
+            const float* cv = inputRow(inputs[foldInput], v);
+            if (v == 0 || cv != amountsFrom)
+            {
+                fillAmounts(amounts, fold, cv, length);
+                amountsFrom = cv;
+            }
+            foldRow(out, inRow, amounts, symmetry, length);
+            if (mix < 1.0f)
+                blendDry(out, inRow, mix, length);
+        }
+        else
+        {
+            copyRow(inRow, out, length);
         }
         copyRow(out, outputs[outOutput].data[v], length);
     }
@@ -62,7 +103,7 @@
         .category(effects)
         .width(8)
         .columns(1)
-        .param(foldParam, ParamSpec("fold", "Falten", 1.0f, 12.0f, 2.0f, Unit::number).withSmallKnob())
+        .param(foldParam, ParamSpec("fold", "Falten", minFold, maxFold, 2.0f, Unit::number).withSmallKnob())
         .param(symmetryParam, ParamSpec("symmetry", "Symmetrie", -1.0f, 1.0f, 0.0f, Unit::percent).withSmallKnob())
         .param(mixParam, ParamSpec("mix", "Mix", 0.0f, 1.0f, 1.0f, Unit::percent).withSmallKnob())
         .input(inInput, PortSpec("in", "Eingang"))
